The chart document file tests leave part of the file interface unchecked. The load from a file somebody else opened is not exercised. Neither is a load that does not keep the file open, a truncated file, or a failed save over a file that the area does not have open. The round trip through a file compares the number of objects but not where they are, so shifted objects would pass. Please cover these cases, and also check that a save works again after a failed one. Users lose documents if any of this breaks.

The first test saves an area, loads the file into another area and then asks three things of the result: that the list holds 3 objects, that `documentFile` is not 0, and that `modified` is 0. The count is a weak check for a round trip. If the reader put the second object's top edge in the wrong place, or exchanged two objects in the stacking order, the count would still be 3 and the test would pass. A chart document exists to bring the drawing back, so the test should look at the drawing.

I therefore want to compare the geometry of the two areas as well. The object record keeps its rectangle at `kObjRect` as four int32 values, and `ObjectGet` reads a field at an offset. A small fixture helper can walk the list and collect these values in list order. For the three objects of the first test that gives twelve numbers per area. With one top edge wrong, the present check sees 3 against 3 and passes, while the comparison of the two vectors fails and prints the values that differ.

The obvious alternative is to serialise the loaded area with `Memory` and compare it with the file's bytes. I decide against it. The document also carries the settings block, and a load may well adjust some settings for the receiving area, so byte equality between two areas is not something the interface promises. Comparing the file with `Memory` of the area that was saved is a different matter, and that check stays.

I also leave the edges as a comparison between the source area and the loaded one, instead of writing expected constants. The question here is whether the file carries what the area had. What `CreateShapeObject` stores for a given box is a matter for the shape tests, and constants would tie this file to it for no gain.

The second gap is the area's record of where its document came from. The header promises that the volume and name of a file read are kept whether or not the file stays open. The present test passes `name` and never looks at `documentName`. I add a comparison over the length byte and the characters, which is `name[0]` + 1 bytes, because whatever follows the characters in the 256-byte field has no meaning. This comparison needs `std::memcmp`, so the file should include `<cstring>` itself.

The third gap is `LoadChartDocumentFromFile`, which takes a reference that another part of the program opened. Its contract has two halves: the document replaces the content, and the file is closed afterwards. For the first half I give the receiving area three rectangles of its own before it loads a document of two, so that a load which appends would give five objects and fail. For the second half I ask `TbxGetEOF` about the reference after the load. An open reference answers `noErr`, so any other answer shows that the file was closed. I do not name the exact error code, since the file interface describes two codes that could fit a closed reference.

The fourth gap is a load with `keepOpen` false from a file. The only such call today passes a junk memory block, so the branch that reads a named file and closes it goes unchecked. The new test expects the same edges, a `documentFile` of 0 and the kept name. Together with the first test, which passes true and expects a reference that is not 0, both values of the flag then have a check that would notice if it were ignored.

The same test then cuts the file to half its length and loads it again. The junk block in the first test is 10 bytes of 0x55 and is refused with `kErrNotAChartDocument`, probably at the signature. A truncated document is a different case, because its beginning is genuine and the error comes in the middle of reading. Half of a document with three small rectangles should end well before the objects, given that the settings block alone is 762 bytes. I expect an error without fixing which one, and then an existing but empty object list. The area still holds three objects from the good load at that moment, so a count of 0 shows that the refused document leaves neither its own remains nor the old content.

After the junk block, the first test adds one rectangle to show that the area is usable, but it does not look at the outcome beyond the error codes inside the helper. One more count, expected to be 1, makes that claim explicit.

The last group concerns failed saves. The present test covers the file that the area itself has open: after the failed write, the file's bytes equal `two` and the reference still answers its length. It stops there. What a user does next is to save again, and a failed save that left the reference or the file in a bad state would show only at that point. So I save once more with the transfers working, expect the returned reference to be the area's `documentFile`, and expect the file's bytes to match the area as it now is.

Saving over an existing file that the area does not have open is a separate situation. The header describes it as a save through a replacement file, and the replacement takes the target's name only when it is closed. The new test saves two rectangles, closes the file, adds three more and makes the next 3 transfers fail, which is the number the present test uses. The file must still hold its earlier bytes. Then a normal save has to succeed, match the area's document and be longer than the earlier file, since it now describes five objects instead of two. If the failed attempt left the target locked or open, this second save would be the place where it shows.

Several of these tests start from a saved file that nobody has open, so the save, the check that the reference is not 0 and the close move into one fixture helper. The first test uses it too, and its checks remain, with the result of `TbxFSClose` now checked as well. An `ASSERT` inside a helper ends only the helper, as is already the case in `AddRectangles`, but the test is still marked as failed, which is enough here.

The other areas are cleared at the end of each test, in the way the first test already does it, because the fixture's teardown knows only its own area. I do not check the file's type in the Finder information, because the platform layer stores it in an extended attribute that not every temporary folder supports. A test for it would depend on the machine. The opening comment of the file should name the cases it now covers.

@@ -1,6 +1,7 @@
 // Chart documents in files: a save and a load through a file of type
-// "CTDC", a save into the area's own open file that is shorter, and a save
-// that fails midway leaving the old document whole.
+// "CTDC", a load from a file another opened, a truncated file refused, a
+// save into the area's own open file that is shorter, and saves that fail
+// midway leaving the old document whole, whether the area has it open or not.
 #include "engine/chart/document/ChartDocumentFiles.h"
 
 #include "engine/chart/component/AreaContent.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,26 @@
             ASSERT_EQ(AddObjectToArea(a, object), noErr);
         }
     }
+    // Saves the area under the name and leaves the file open nowhere.
+    void SaveAndClose() {
+        int16_t file = 0;
+        ASSERT_EQ(SaveChartDocumentFile(area.get(), name, 0, &file), noErr);
+        ASSERT_NE(file, 0);
+        ASSERT_EQ(TbxFSClose(file), noErr);
+    }
+    // The four edges of each object's rectangle, in stacking order.
+    std::vector<int32_t> ObjectEdges(ChartArea* a) {
+        std::vector<int32_t> edges;
+        for (int16_t i = 0; i < ObjectListCount(a->objectList); ++i) {
+            const Handle object = ObjectListAt(a->objectList, i);
+            for (int32_t edge = 0; edge < 4; ++edge)
+                edges.push_back(ObjectGet<int32_t>(object, kObjRect + 4 * edge));
+        }
+        return edges;
+    }
+    bool KeepsName(const ChartArea* a) const {
+        return std::memcmp(a->documentName, name, size_t(name[0]) + 1) == 0;
+    }
     std::vector<uint8_t> Memory(ChartArea* a) {
         Handle h = TbxNewHandle(0);
         EXPECT_EQ(WriteChartDocument(a, h, 0), noErr);
@@ -68,15 +90,14 @@
 
 TEST_F(ChartDocumentFiles, ASavedFileLoadsIntoAnotherArea) {
     AddRectangles(area.get(), 3);
-    int16_t file = 0;
-    ASSERT_EQ(SaveChartDocumentFile(area.get(), name, 0, &file), noErr);
-    ASSERT_NE(file, 0);
-    TbxFSClose(file);
+    SaveAndClose();
     EXPECT_EQ(FileBytes(path), Memory(area.get()));
     auto other = NewArea();
     InitAreaContentObjects(other.get(), nullptr);
     ASSERT_EQ(LoadChartDocumentIntoArea(other.get(), true, 0, 0, name), noErr);
     EXPECT_EQ(ObjectListCount(other->objectList), 3);
+    EXPECT_EQ(ObjectEdges(other.get()), ObjectEdges(area.get()));
+    EXPECT_TRUE(KeepsName(other.get()));
     EXPECT_NE(other->documentFile, 0) << "kept open when asked";
     EXPECT_EQ(other->modified, 0);
     TbxFSClose(other->documentFile);
@@ -89,6 +110,40 @@
     ASSERT_TRUE(other->objectList);
     EXPECT_EQ(ObjectListCount(other->objectList), 0);
     AddRectangles(other.get(), 1);
+    EXPECT_EQ(ObjectListCount(other->objectList), 1);
+    ClearAreaContent(other.get());
+}
+
+TEST_F(ChartDocumentFiles, AFileAnotherOpenedIsReadAndClosed) {
+    AddRectangles(area.get(), 2);
+    SaveAndClose();
+    int16_t file = 0;
+    ASSERT_EQ(TbxFSOpenPath(path.c_str(), &file), noErr);
+    auto other = NewArea();
+    InitAreaContentObjects(other.get(), nullptr);
+    AddRectangles(other.get(), 3);
+    ASSERT_EQ(LoadChartDocumentFromFile(other.get(), file, name), noErr);
+    EXPECT_EQ(ObjectEdges(other.get()), ObjectEdges(area.get())) << "replaced, not added to";
+    EXPECT_TRUE(KeepsName(other.get()));
+    int32_t length = 0;
+    EXPECT_NE(TbxGetEOF(file, &length), noErr) << "closed once read";
+    ClearAreaContent(other.get());
+}
+
+TEST_F(ChartDocumentFiles, AFileIsClosedUnlessAskedAndATruncatedOneIsRefused) {
+    AddRectangles(area.get(), 3);
+    SaveAndClose();
+    auto other = NewArea();
+    InitAreaContentObjects(other.get(), nullptr);
+    ASSERT_EQ(LoadChartDocumentIntoArea(other.get(), false, 0, 0, name), noErr);
+    EXPECT_EQ(ObjectEdges(other.get()), ObjectEdges(area.get()));
+    EXPECT_EQ(other->documentFile, 0);
+    EXPECT_TRUE(KeepsName(other.get()));
+    // Half a document: a good start, then nothing more to read.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_NE(LoadChartDocumentIntoArea(other.get(), false, 0, 0, name), noErr);
+    ASSERT_TRUE(other->objectList);
+    EXPECT_EQ(ObjectListCount(other->objectList), 0);
     ClearAreaContent(other.get());
 }
 
@@ -123,4 +178,25 @@
     int32_t length = 0;
     EXPECT_EQ(TbxGetEOF(area->documentFile, &length), noErr);
     EXPECT_EQ(size_t(length), two.size());
-}
+    // The next save goes into that file again.
+    int16_t retried = 0;
+    ASSERT_EQ(SaveChartDocumentFile(area.get(), name, 0, &retried), noErr);
+    EXPECT_EQ(retried, area->documentFile);
+    EXPECT_EQ(FileBytes(path), Memory(area.get()));
+}
+
+TEST_F(ChartDocumentFiles, AFailedSaveOverAFileNotOpenKeepsTheOldOne) {
+    AddRectangles(area.get(), 2);
+    SaveAndClose();
+    const std::vector<uint8_t> old = FileBytes(path);
+    AddRectangles(area.get(), 3);
+    TbxFailNextFileTransfers(3);
+    int16_t failed = 0;
+    EXPECT_NE(SaveChartDocumentFile(area.get(), name, 0, &failed), noErr);
+    TbxFailNextFileTransfers(0);
+    EXPECT_EQ(FileBytes(path), old);
+    // Nothing of the failed save stands in the way of the next one.
+    SaveAndClose();
+    EXPECT_EQ(FileBytes(path), Memory(area.get()));
+    EXPECT_GT(FileBytes(path).size(), old.size());
+}
